When act_claims.json holds text that is not a JSON object, for example after it was cut short, it is read as if no claims existed, and the next reply claim writes a fresh file over it. Whatever the damaged file still said about earlier reply attempts is then gone, though it may be the only hint that a reply was already typed. Keep the damaged text in the same folder, under a name that marks it as damaged, before it is replaced. Claims must give the same results as today, and a failure to keep the text must not fail the claim.

LoadClaims treats several situations as the same thing. A missing file, a file that cannot be read, and a file whose text does not parse to a JSON object all come back as an empty Json object. The only case it refuses is something at the path that is not a regular file. That tolerance is sensible, because a broken side file should not block the queue, but the caller cannot tell that there was text which could not be understood.

The loss happens one step later. ClaimCommentReplyAttempt takes the empty object, puts its own task into it and hands it to SaveClaims, which writes the result to the same path. From then on the file looks healthy and the damaged text no longer exists anywhere. No error is returned and no trace is left.

The existing comment on LoadClaims argues that a damaged file only loses claims of runs that are over. I don't think that always holds. If the text is damaged while a task is still leased and claimed, that claim stops counting, and the next attempt under the same lease is told that nobody came before it. For a person who later finds a double reply, the damaged text is the best evidence, so it is worth keeping.

A concrete case: the file holds {"t1": "2024-05-01T10:05:00Z" without its closing brace, and t1 is leased with exactly that lock time. Under the present lines ParseJson fails, the claims are empty, the claim for t1 returns false, and the file is replaced by one holding just the renewed time for t1. Under the new lines the call still returns false and the file gets the same new content, but act_claims.json.damaged now holds the cut text, byte for byte.

A second case is a file that holds a list, such as ["t1"]. It parses, but is_object() is false, so today it goes the same way as the cut text. I treat it as damaged too, because the condition that discards it is the same one. A file holding {} is an object and therefore healthy, so nothing is copied for it.

I considered making the claim fail when the file is damaged. That would be stricter, but it would stop every reply until somebody repaired the file by hand, and it would change what callers get today. I also considered guessing entries out of broken text, but a wrongly recovered claim is as harmful as a lost one. Keeping the text and leaving the decision to a person changes no result.

To carry the information, LoadClaims needs to return more than a Json. I introduce a small struct, ClaimsFile, with the claims and the damaged text, where an empty string means there is nothing to keep. An empty file on disk also fails to parse, but it has no text worth saving, so it falls under the same empty string, and it cannot overwrite a useful older copy with nothing. A file that could not be read has no text either, so its handling stays as it is.

The copy belongs in SaveClaims rather than in LoadClaims. CommentReplyAttemptTaken also loads the claims, and it should keep only looking, without writing to disk. SaveClaims is the step that replaces the file, so putting the copy directly before that write ties it to the moment the text would be lost. It also covers any later caller that saves what it loaded. The calls run under the queue lock, so two claims should not compete for the copy.

The error of the copy is dropped on purpose. If a folder sits at the copy's path, or the disk refuses the write, the claim itself should still go through as it does now, at the price of losing the damaged text in that case. The (void) carries a comment saying so, which is the rule base/error.h sets for deliberate drops. There is one copy at a time: a later damage replaces an earlier one, which keeps the state folder from filling up.

Release and prune need the new type but should not behave differently. With a damaged file the claims are empty, so release finds no entry for its task and returns before saving, and prune returns on the empty set. The damaged file therefore stays in place until the next claim, and the copy is made then. I note this in prune, because a reader might otherwise expect a sweep to repair the file.

SaveClaims currently takes its Json by value and the callers move into it, but it only iterates over the claims and copies the ones it keeps. With the struct I pass a const reference, which avoids copying the damaged text for no reason and makes the std::move calls unnecessary. The filter itself does not change: entries whose task is no longer in processing_ids, and values that are not strings, are still left out. Such a value inside a valid object does not make the file count as damaged, since the rest of it was understood.

A test should write the cut text for a leased t1, claim it, and check that the result is false, that act_claims.json.damaged equals the original text, and that act_claims.json holds the new lock time for t1. It should also check that a healthy file and an empty file produce no copy, that pruning leaves a damaged file untouched, and that asking whether the attempt is taken writes nothing. A last case puts a folder at the copy's path and expects the claim to succeed. This relies on AtomicWrite failing there, as its rename probably does, which should be checked when the test is written.

@@ -4,7 +4,9 @@
  * the queue's state; it counts while the two are equal, so a lease with another lock time makes it
  * stale without any cleanup. Claiming renews both values, the finalizers end a task that is still
  * leased and then drop its claim, and pruning clears leftovers. The claims file is read and
- * written under the comment queue lock, with the index loaded inside that lock.
+ * written under the comment queue lock, with the index loaded inside that lock. A claims file that
+ * is not a JSON object counts as empty; its text is kept beside it, as act_claims.json.damaged,
+ * when the next claim replaces it.
  */
 #include "browser/platform/linkedin/comment_act_guard.h"
 
@@ -28,25 +30,44 @@
   return JoinPath({*root, "state", "act_claims.json"});
 }
 
-// The claims on disk; a missing or unreadable file holds none (a damaged file only loses
-// claims of runs that are over, since every live claim is rewritten with the file). Something
-// other than a regular file at the path (a pipe would block the read) is refused.
-base::Expected<Json> LoadClaims(const std::string& path) {
+// What the claims file holds.
+struct ClaimsFile {
+  // Always an object: task id to the lock time the claim was taken for.
+  Json claims = Json::object();
+  // The file's whole text when it is not a JSON object; empty when there is nothing to keep.
+  std::string damaged;
+};
+
+// The claims on disk; a missing, unreadable or damaged file holds none, and the text of a damaged
+// one comes along so that a save can keep it. Something other than a regular file at the path
+// (a pipe would block the read) is refused.
+base::Expected<ClaimsFile> LoadClaims(const std::string& path) {
+  ClaimsFile file;
   auto raw = base::ReadRegularFile(path);
   if (!raw) {
     if (base::HasTag(raw.error(), "not_regular")) return raw.error();
-    return Json::object();
+    return file;
   }
   auto doc = base::ParseJson(*raw);
-  if (!doc || !doc->is_object()) return Json::object();
-  return *doc;
+  if (!doc || !doc->is_object()) {
+    file.damaged = *raw;
+    return file;
+  }
+  file.claims = *doc;
+  return file;
 }
 
 // Filters as it writes: claims whose task is no longer in processing, and values that are not
-// strings, are left out, so any save also prunes the other tasks' leftovers.
-Err SaveClaims(const std::string& path, const CommentsIndex& index, Json claims) {
+// strings, are left out, so any save also prunes the other tasks' leftovers. The text of a damaged
+// file is first copied to "<path>.damaged", replacing an older copy.
+Err SaveClaims(const std::string& path, const CommentsIndex& index, const ClaimsFile& file) {
+  if (!file.damaged.empty()) {
+    // Dropped on purpose: the copy is only there for a person to read, and no claim may fail
+    // because of it.
+    (void)AtomicWrite(path + ".damaged", file.damaged);
+  }
   Json kept = Json::object();
-  for (auto it = claims.begin(); it != claims.end(); ++it) {
+  for (auto it = file.claims.begin(); it != file.claims.end(); ++it) {
     if (index.processing_ids.count(it.key()) != 0 && it->is_string()) kept[it.key()] = *it;
   }
   return AtomicWrite(path, base::EncodeJson(kept, base::JsonForm::kIndentedFile));
@@ -97,20 +118,20 @@
     if (!index) return index.error();
     auto lease = LoadCommentProcessingTask(*index, task_id);
     if (!lease) return lease.error();
-    auto claims = LoadClaims(*path);
-    if (!claims) return claims.error();
+    auto file = LoadClaims(*path);
+    if (!file) return file.error();
     // Compared before the renewal below, which replaces the lock time the earlier claim was
     // written with.
-    if (auto it = claims->find(task_id); it != claims->end() && it->is_string() &&
-                                         it->get<std::string>() == lease->lock_at) {
+    if (auto it = file->claims.find(task_id); it != file->claims.end() && it->is_string() &&
+                                              it->get<std::string>() == lease->lock_at) {
       earlier = true;
     }
     const std::string renewed = FormatUTCISO(store.Now());
     // Index and claim must get the identical text, because a later call compares them as strings.
     index->processing_ids[task_id].lock_at = renewed;
     if (Err e = SaveCommentsQueueIndex(store, *index)) return e;
-    (*claims)[task_id] = renewed;
-    return SaveClaims(*path, *index, std::move(*claims));
+    file->claims[task_id] = renewed;
+    return SaveClaims(*path, *index, *file);
   });
   if (err) return err;
   return earlier;
@@ -125,10 +146,10 @@
   Err err = WithIndexLocked(store, [&](const CommentsIndex& index) -> Err {
     auto lease = index.processing_ids.find(task_id);
     if (lease == index.processing_ids.end()) return nullptr;
-    auto claims = LoadClaims(*path);
-    if (!claims) return claims.error();
-    auto it = claims->find(task_id);
-    taken = it != claims->end() && it->is_string() && it->get<std::string>() == lease->second.lock_at;
+    auto file = LoadClaims(*path);
+    if (!file) return file.error();
+    auto it = file->claims.find(task_id);
+    taken = it != file->claims.end() && it->is_string() && it->get<std::string>() == lease->second.lock_at;
     return nullptr;
   });
   if (err) return err;
@@ -140,10 +161,10 @@
   auto path = ClaimsPath(store);
   if (!path) return;
   (void)WithIndexLocked(store, [&](const CommentsIndex& index) -> Err {
-    auto claims = LoadClaims(*path);
-    if (!claims || claims->find(task_id) == claims->end()) return nullptr;
-    claims->erase(task_id);
-    return SaveClaims(*path, index, std::move(*claims));
+    auto file = LoadClaims(*path);
+    if (!file || file->claims.find(task_id) == file->claims.end()) return nullptr;
+    file->claims.erase(task_id);
+    return SaveClaims(*path, index, *file);
   });
 }
 
@@ -152,9 +173,10 @@
   auto path = ClaimsPath(store);
   if (!path) return;
   (void)WithIndexLocked(store, [&](const CommentsIndex& index) -> Err {
-    auto claims = LoadClaims(*path);
-    if (!claims || claims->empty()) return nullptr;
-    return SaveClaims(*path, index, std::move(*claims));
+    auto file = LoadClaims(*path);
+    // A damaged file reads as empty too, so it stays where it is until the next claim.
+    if (!file || file->claims.empty()) return nullptr;
+    return SaveClaims(*path, index, *file);
   });
 }
 
